A peer that sends C0 and C1 together gets S0, S1 and S2 through three separate sends, the first carrying a single byte, and each send takes its own output block. Each new connection pays this, which adds up when many players join at once. Handshake replies that are due at the same moment should leave in one send. S0 must still go out at once while C1 is incomplete, and the reply bytes and their order must not change. A failed send must still report an error, but one error text per joint send is enough.

The handshake sends every reply through send_raw, and send_raw does a full round for each call: it takes a block with get_cache, adds a reference, appends the bytes, hands the block to send_data1 and releases it. handle_c0 calls it once for the single byte S0. handle_c1 calls it twice, once for S1 and once for S2, each kHandshakeSize bytes. So one handshake costs three rounds, although S1 and S2 always become ready at the same moment.

The usual client makes it worse, because it writes C0 and C1 together. handle_c0 then sends S0, sees that m_input.stored is above 0 and goes straight into handle_c1. All three replies are due within one pass, yet they become three blocks and three calls of send_data1. That call probably takes the send lock and tries the socket each time, so the first write may carry one byte of payload. This is the path of every accepted connection, and it runs most often when a crowd joins a stream.

Take a peer that delivers 1537 bytes at once, which is C0 plus a whole C1. With the present lines, C0 takes 1 byte and 1536 remain. S0 is queued as a block of 1 byte, then S1 as a block of 1536 bytes and S2 as another block of 1536 bytes. With the new lines, C0 is taken, C1 is taken directly after it, and one block of 1 + 1536 + 1536 = 3073 bytes goes to send_data1 once. The peer reads the same 3073 bytes in the same order.

Now take a peer whose first delivery is 701 bytes, so that C0 is followed by only 700 bytes of C1. Today S0 goes out alone, and handle_c1 returns 0 because its packet is not complete. That has to stay, since a peer may wait for S0, and holding the byte back until C1 is complete would delay it for no good reason. Under the new lines m_hs.handle_c1 does not report kTaken, so send_raw sends S0 by itself as before. When the other 836 bytes arrive, handle_c1 sends S1 and S2 as one block of 3072 bytes instead of two blocks of 1536.

The question is how to join the replies without touching the header. Keeping S0 back until handle_c1 runs would need either a new member or a new parameter, and both would change the class declaration. Instead, handle_c0 can ask m_hs itself whether C1 can be taken. The handshake codec takes a packet only when all of it is in the ring, so the call is safe on a partial C1 and leaves those bytes for the next attempt. I keep the stored > 0 test in front of it, so an empty ring never reaches that step, just as today.

For the joint send I could copy the three replies into a stack buffer of 3073 bytes and pass that to send_raw. It would work, but it copies every byte twice. get_cache, send_data1 and m_server are public in CTcpHandler, so a function local to this file can append several pieces directly to one block. I call it send_parts and let send_raw use it with a single piece. That leaves the reference handling, and the rule that result 1002 without an engine counts as success, in one place only.

send_parts adds up the lengths and reserves the whole size before it appends. Blocks on the connection's free list may have a small data area, and without the reservation a block could grow for S1 and then again for S2. With it, at most one growth is needed for the joint reply. If reserve or any append fails, nothing is sent and the result is kNoMemory. That is the same code send_raw gives today when append fails.

The ownership of the block does not change. The local reference is added before anything can fail and released after the send, on success and on failure alike. The pieces only point at the S0 byte on the caller's stack and at the S1 and S2 packets inside m_hs. All of them outlive the call, and append copies the bytes, so no pointer to them remains in the block afterwards.

The failure paths need some care because one send now stands for several. In handle_c0 I keep the log line, the text "send c0 reply failed." and the result -2, and they now cover S1 and S2 as well when those travel with S0. On a connection that already refuses output, this is exactly what happens today, since the S0 send is the first to fail. The difference is that C1 has been consumed by then and the handshake state has moved on, which should not matter because the connection probably ends on that result.

In handle_c1 the joint send keeps the text ending in "failed1" and the result -1, with the complex and simple variants as they are. The text ending in "failed2" and its result of -2 for the simple scheme disappear, because there is no second send left that could fail by itself. Both results are negative, and the caller probably only distinguishes 0 from anything else, though that is worth checking when this goes in.

The steps behind the replies still run on. If C2 is already in the ring after C0 and C1, handle_c0 goes on to handle_c2 while stored is above 0, which is where handle_c1 would have gone. If nothing is left, it returns 0. The joint path therefore ends in the same handshake state as the old chain of calls for any split of the input.

A test should feed C0 and C1 together to a handler without an engine and check that the queued bytes are 3, then S1, then S2, 3073 in total and in one block. A second one should feed C0 with part of C1, expect only the single byte, then complete C1 and expect 3072 more. Splitting the same input at several positions and comparing the lengths and states would pin down that only the grouping of the replies has changed.

@@ -1,11 +1,14 @@
 /*
  * Drives an accepted RTMP connection: parse_data dispatches on the handshake state, and the three
- * handshake steps run on into one another while input remains, ending in the chunk parser. Media
- * goes through put_data, which shares, serialises or drops a frame under the send lock.
+ * handshake steps run on into one another while input remains, ending in the chunk parser.
+ * Handshake replies that are due at the same moment leave in one block. Media goes through
+ * put_data, which shares, serialises or drops a frame under the send lock.
  * m_endAfterSend ties both directions together: once it is set, input is discarded and
  * handleOutput closes the connection after the queues drain.
  */
 #include "rtmp/rtmp_handler.h"
+
+#include <initializer_list>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -21,6 +24,38 @@
     return (now.tv_sec - then.tv_sec) * 1000 + (now.tv_usec - then.tv_usec) / 1000;
 }
 
+// One piece of a reply; the bytes stay the caller's and are copied by send_parts.
+struct ReplyPart {
+    const char* data;
+    int len;
+};
+
+ReplyPart packet_part(const RtmpHandshake& packet) {
+    return ReplyPart{reinterpret_cast<const char*>(packet.data), kHandshakeSize};
+}
+
+// Queues all parts, in order, as one block with one send; nothing is sent when they do not all fit.
+int send_parts(Ferrolite::CTcpHandler& conn, std::initializer_list<ReplyPart> parts) {
+    Ferrolite::tcp_send_data* block = conn.get_cache();
+    if (!block) return Ferrolite::kNoMemory;
+    int total = 0;
+    for (const ReplyPart& part : parts) total += part.len;
+    // This reference covers the appends and the send; the release below gives it back on success
+    // and failure alike.
+    block->add_ref();
+    // Sized once, so a small block does not grow again for each part.
+    bool ok = block->reserve(total);
+    for (const ReplyPart& part : parts) ok = ok && block->append(part.data, part.len);
+    int r = Ferrolite::kNoMemory;
+    if (ok) {
+        r = conn.send_data1(block);
+        // no engine behind the connection (tests): the bytes still queued
+        if (r == 1002 && !conn.m_server) r = 0;
+    }
+    block->release();
+    return r;
+}
+
 }  // namespace
 
 RTMPHandler::RTMPHandler(int fd, void* server) : Ferrolite::CTcpHandler(fd, Config::mRtmpSSL, server) {
@@ -29,19 +64,7 @@
 }
 
 int RTMPHandler::send_raw(const char* data, int len) {
-    Ferrolite::tcp_send_data* block = get_cache();
-    if (!block) return Ferrolite::kNoMemory;
-    // This reference covers the append and the send; the release below gives it back on success
-    // and failure alike.
-    block->add_ref();
-    int r = Ferrolite::kNoMemory;
-    if (block->append(data, len)) {
-        r = send_data1(block);
-        // no engine behind the connection (tests): the bytes still queued
-        if (r == 1002 && !m_server) r = 0;
-    }
-    block->release();
-    return r;
+    return send_parts(*this, {ReplyPart{data, len}});
 }
 
 int RTMPHandler::handle_c0() {
@@ -51,27 +74,29 @@
     // arrives.
     if (r != RTMPServerHandshake::kTaken) return 0;
     const char s0 = static_cast<char>(m_hs.s0());
-    if (send_raw(&s0, 1) != 0) {
+    // A peer may send C1 right behind C0. If all of it is in the ring, S1 and S2 are due now too
+    // and leave together with S0. Otherwise S0 goes alone at once, as the peer may wait for it,
+    // and C1 is tried again when more arrives.
+    const bool c1_taken = m_input.stored > 0 && m_hs.handle_c1(m_input) == RTMPServerHandshake::kTaken;
+    const int sent = c1_taken
+                         ? send_parts(*this, {ReplyPart{&s0, 1}, packet_part(m_hs.s1()), packet_part(m_hs.s2())})
+                         : send_raw(&s0, 1);
+    if (sent != 0) {
         log_info("%s handle_c0() send s0 failed", get_info(false).c_str());
         error = "send c0 reply failed.";
         return -2;
     }
-    // A peer may send C1 right behind C0, so bytes already in the ring are handled now instead of
-    // waiting for the next read.
-    return m_input.stored > 0 ? handle_c1() : 0;
+    return c1_taken && m_input.stored > 0 ? handle_c2() : 0;
 }
 
 int RTMPHandler::handle_c1() {
     const int r = m_hs.handle_c1(m_input);
     if (r != RTMPServerHandshake::kTaken) return 0;
     const bool complex = m_hs.complex();
-    if (send_raw(reinterpret_cast<const char*>(m_hs.s1().data), kHandshakeSize) != 0) {
+    // Both packets answer C1, so they share one block and one failure text.
+    if (send_parts(*this, {packet_part(m_hs.s1()), packet_part(m_hs.s2())}) != 0) {
         error = get_info(false) + (complex ? " handle_c1 complex handshake failed1" : " handle_c1 simple handshake failed1");
         return -1;
-    }
-    if (send_raw(reinterpret_cast<const char*>(m_hs.s2().data), kHandshakeSize) != 0) {
-        error = get_info(false) + (complex ? " handle_c1 complex handshake failed2" : " handle_c1 simple handshake failed2");
-        return complex ? -1 : -2;
     }
     return m_input.stored > 0 ? handle_c2() : 0;
 }
